When a packet has no command code, its description can read "Safe Condition", although no sensor reported anything. This happens while the security codes are still unset, which is how they start. An empty command should not be described as a security event and should be treated as an unrecognised code instead. Security codes that a driver has set must keep their present descriptions. A false all-clear in the logs is misleading.

SecurityDescription compares the command with six variables from objCommandSupport and returns the text of the first equal one. Those variables are declared without a value, and the program gives them none unless a driver sets its sensors' codes, so they normally hold empty strings. rt::EqualsNoCase is a plain case-insensitive equality, so two empty strings are equal. The cause is that the loop has no notion of an unset code: it treats an empty variable as a code that an empty command can match.

With all six variables unset and an empty command, the first row compares "" with the empty kCommSecurityMinSafe and the function returns "Safe Condition". Under the new code Lookup returns std::nullopt for the empty command and SecurityDescription returns empty text. According to the comment above the function, empty text sends the caller on to its last fallback, which is probably the text for an unknown command code. For a set code nothing changes: if kCommSecurityMotion is "m1" and the command is "M1", the rows before it do not match, and both versions return "MOTION".

Skipping empty variables inside the existing loop would also work, but that loop is a second copy of what Lookup already does: walk the rows in order, compare without regard to case and return the first match. I prefer to state the rule once, in Lookup, and let SecurityDescription build Description rows and pass them on. One check on the incoming code is enough, because a non-empty command can never equal an unset row. Converting the nullopt to empty text with value_or keeps the contract of SecurityDescription, so its caller does not have to change.

The rows must still be built inside the function and not in a static table, because a driver may assign a code at any time and the next description has to use it. The string_view members then refer to the live variables for the duration of one call, and Lookup copies the matching text into a std::string before it returns, so nothing dangles. The row order stays as it is, so the min safe code still wins over an alarm code with the same text. Two comments need correcting: the one that says the variables are read through pointers, and the one that says both views of a Description always point at string literals. The guard in Lookup also applies to its other callers. It makes a difference there only if a table has a row with an empty code, which would be pointless in a table of command codes.

A test should pin down that an empty command with all six codes unset is not described as "Safe Condition", and that this still holds when only some of the codes are set. It should also assign a code, check its description in a different letter case, and then assign another value to show that the next call picks it up. Since the variables are global, such a test has to restore them afterwards.

@@ -13,8 +13,9 @@
 
 namespace objCommandSupport {
 
-// Plain variables, not constants: SecurityDescription reads them through pointers on every call,
-// so a newly assigned code counts from the next description on.
+// Plain variables, not constants: SecurityDescription reads them anew on every call, so a newly
+// assigned code counts from the next description on. All of them start empty, which means "not
+// set", and a code that is not set matches no command.
 std::string kCommSecurityMinAlarm;
 std::string kCommSecurityMinSafe;
 std::string kCommSecurityMaxAlarm;
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Both views point at string literals, which live as long as the program, so the tables can be
-// constexpr and need no allocation.
+// In the constexpr tables both views point at string literals, which live as long as the program,
+// so no allocation is needed. SecurityDescription builds its rows for a single call, with codes
+// that point at the variables above.
 struct Description {
   std::string_view code;
   std::string_view text;
@@ -111,6 +113,9 @@
 // First matching row, comparing without regard to letter case.
 template <size_t N>
 std::optional<std::string> Lookup(const Description (&table)[N], const std::string& code) {
+  // An empty code stands for "no code" and matches no row, not even one whose own code is empty, as
+  // the security codes are until a driver sets them.
+  if (code.empty()) return std::nullopt;
   // The whole code must match, not just its first character: "a" finds the row of "A", but "A1"
   // finds none. No match gives nullopt, so each caller can word its own fallback.
   for (const auto& row : table) {
@@ -135,20 +140,17 @@
 // on to its last fallback.
 std::string SecurityDescription(const std::string& command) {
   // Checked in this order, which differs from the order of declaration.
-  const std::pair<const std::string*, const char*> rows[] = {
-      {&objCommandSupport::kCommSecurityMinSafe, "Safe Condition"},
-      {&objCommandSupport::kCommSecurityMinAlarm, "Alarm Condition"},
-      {&objCommandSupport::kCommSecurityMaxSafe, "Safe Condition"},
-      {&objCommandSupport::kCommSecurityMaxAlarm, "Alarm Condition"},
-      {&objCommandSupport::kCommSecurityMotion, "MOTION"},
-      {&objCommandSupport::kCommSecurityNoMotion, "no motion"},
+  const Description rows[] = {
+      {objCommandSupport::kCommSecurityMinSafe, "Safe Condition"},
+      {objCommandSupport::kCommSecurityMinAlarm, "Alarm Condition"},
+      {objCommandSupport::kCommSecurityMaxSafe, "Safe Condition"},
+      {objCommandSupport::kCommSecurityMaxAlarm, "Alarm Condition"},
+      {objCommandSupport::kCommSecurityMotion, "MOTION"},
+      {objCommandSupport::kCommSecurityNoMotion, "no motion"},
   };
   // The first equal code wins, so if a safe and an alarm code were set to the same text, the safe
   // description would be given.
-  for (const auto& [code, text] : rows) {
-    if (rt::EqualsNoCase(command, *code)) return text;
-  }
-  return {};
+  return Lookup(rows, command).value_or("");
 }
 
 // Gives local time, such as "14:05:09 2001-02-03". localtime_r fills the caller's own structure,
